A request whose method name is slightly misspelled, such as auth_qr_code for auth_qrcode, gets only "method is not part of the public API". The caller cannot tell a typo from a feature that does not exist. When the name is within a small slip of a method that can be called right now, the method_not_allowed message should end by naming the closest one, in the form "; did you mean auth_qrcode?". The error code stays the same. Names under six characters, and names close to no callable method, should keep today's message exactly.

Routing in dispatchUnguarded compares the name with the session methods first and then asks findPublicMethod. When findPublicMethod returns null, the answer is a fixed failure with code method_not_allowed and message "method is not part of the public API". That text is the same for a name that is one character off and for a name that has nothing to do with this library. The information needed to do better is at hand, because publicMethodNames already gives methodsResponse the full list of wire names.

The hint belongs in the message and not in the code. A host program most likely branches on method_not_allowed, while the message is there for a person to read. I therefore keep the existing sentence as the start of the message and append the suggestion after a semicolon. A new response field would change the envelope format and would need ApiError to grow, which is far more than a hint deserves.

I also do not want to accept the misspelled name and run the nearest method. The comment above findPublicMethod says that only wire names are found there, and that strictness should stay. Guessing could run the wrong method, or even log somebody out. A suggestion leaves the decision with the caller.

Closeness is an edit distance: insertions, deletions, replacements and swaps of two neighbouring characters each count as one. I include swaps because they are a very common typing slip, and plain Levenshtein distance charges two for them. The computation needs only the last two finished rows and the row being filled, so editDistance keeps three small vectors and rotates them. The method names are snake_case wire names, so counting bytes is the same as counting characters for them.

The limit has to grow with the length of the requested name. In a four-letter name one edit is a quarter of the text, and a suggestion would often be a coincidence. In a name of twenty characters two edits are clearly a slip. I allow one edit per six bytes of the requested name, with two as the ceiling. A name under six bytes gets a reach of zero, and closestMethod returns at once without comparing anything.

Take the method auth_qr_code. Today it is refused with "method is not part of the public API" and no more. With the new lines its 12 bytes allow two edits, and auth_qrcode is one deletion away. The message becomes "method is not part of the public API; did you mean auth_qrcode?" and the code is still method_not_allowed.

Two further inputs show the edges. The name verison has 7 bytes, so its reach is one, and swapping two neighbouring letters gives version; the swap rule is what makes this suggestion possible. The name close has 5 bytes, so its reach is zero. It keeps today's message, even though _close is a single insertion away.

The candidates come from two sources. The public names come from publicMethodNames, but the session methods are only string literals in the comparisons of dispatchUnguarded, so I need them as an array. That array repeats the literals, and the two could drift apart. Replacing each literal with a constant would touch every routing branch for little gain, so I put a comment at the first comparison that points to kSessionMethods. The worst result of a forgotten entry is a missing hint, since routing does not read the array.

A suggestion must not send the caller to a method that is refused as well. According to the comment at the lookup, findPublicMethod returns null for every public method until buildPublicMethods has succeeded. Whether publicMethodNames is already filled at that point is something I would rather not depend on. So closestMethod offers a public name only if findPublicMethod finds it. This also rules out the odd case where a correct name, refused because the table is not ready, would be suggested back to the caller.

Ties need a fixed rule so that the answer is predictable. A candidate replaces the current best only when its distance is strictly smaller, so the first of several equally close names wins. Session methods are considered first, followed by the public names in the order publicMethodNames returns them. Naming several candidates would make the message longer without making it much more useful.

The extra work falls only on requests that are about to be refused. Before computing a distance, closestMethod compares the lengths, because the distance can never be smaller than the difference in length. That skips many of the candidates cheaply. The message contains only names from our own lists and never echoes the requested text, so it cannot carry arbitrary caller input back. The vectors do allocate, and an exception there should end up in the same handler in dispatch as any other failure on this path.

A test should pin the full response for auth_qr_code and for verison, including the unchanged code. It should also check that close and an unrelated longer name still give exactly the old sentence. A name in the style of the client methods, such as ListSecurityTicks, deserves a case too: it is five edits from list_security_ticks, which is beyond the ceiling of two, so that wire name is not suggested. Existing tests that expect the bare message for a name near no method should keep passing, but any that use a near miss of a real name still have to be checked.

@@ -4,11 +4,17 @@
  * _close/logout, methods/version, auth_qrcode) to their own handlers; any other name goes through
  * the public method table, is bound to its parameters and run by runPublicMethod. On every path
  * the parameters are decoded and checked before the per-method rate limiter is consulted, so a
- * refused request never uses the method's slot. publicFailure maps internal errors to public
+ * refused request never uses the method's slot. A name that no method has is refused with
+ * method_not_allowed, and the message names the closest callable method when the name looks like
+ * a misspelling of it. publicFailure maps internal errors to public
  * codes. marshalResponse and marshalResponseBuffer encode the record, preferring a prebuilt
  * envelope.
  */
 #include "capi/dispatch.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "capi/methods.h"
 #include "capi/session.h"
@@ -24,6 +30,35 @@
 // Every refusal of a malformed request shares the invalid_request code and differs only in
 // message.
 Response invalid(std::string message) { return Response::Failure("invalid_request", std::move(message)); }
+
+// The names dispatchUnguarded routes itself, for suggestions; publicMethodNames has the others.
+constexpr std::array<std::string_view, 6> kSessionMethods = {"auth",    "_close",  "logout",
+                                                             "methods", "version", "auth_qrcode"};
+
+// A refused name may differ from a suggested one by one edit per this many of its bytes, and by
+// kMaxEdits at most: in a shorter name a single edit is too large a share to mean a slip.
+constexpr size_t kBytesPerEdit = 6;
+constexpr size_t kMaxEdits = 2;
+
+// How many insertions, deletions, replacements and swaps of two neighbouring bytes turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // The row being filled and the two finished before it; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
 
 // Both answers never change: each is built once, as the whole response text.
 Response fixedResponse(const std::string& text) {
@@ -66,6 +101,39 @@
   return fixedResponse(text);
 }
 
+// The callable method closest to a refused name, or an empty view when none is near enough. Of
+// several equally close names the first one considered wins.
+std::string_view closestMethod(std::string_view method) {
+  const size_t reach = std::min(method.size() / kBytesPerEdit, kMaxEdits);
+  if (reach == 0) return {};
+  size_t best = reach + 1;
+  std::string_view closest;
+  auto consider = [&](std::string_view name) {
+    // The distance is never below the difference in length.
+    const size_t gap = name.size() > method.size() ? name.size() - method.size() : method.size() - name.size();
+    if (gap >= best) return;
+    const size_t edits = editDistance(method, name);
+    if (edits < best) {
+      best = edits;
+      closest = name;
+    }
+  };
+  for (std::string_view name : kSessionMethods) consider(name);
+  for (std::string_view name : publicMethodNames()) {
+    // A name the table does not answer yet would only be refused again.
+    if (findPublicMethod(name) != nullptr) consider(name);
+  }
+  return closest;
+}
+
+Response unknownMethod(std::string_view method) {
+  std::string message = "method is not part of the public API";
+  if (std::string_view name = closestMethod(method); !name.empty()) {
+    message.append("; did you mean ").append(name).append("?");
+  }
+  return Response::Failure("method_not_allowed", std::move(message));
+}
+
 Response dispatchUnguarded(std::string_view text) {
   Request req;
   switch (decodeRequest(text, req)) {
@@ -85,6 +153,7 @@
   auto timeout = requestTimeout(req.timeout_ms);
   if (!timeout) return invalid(std::string(timeout.error().message()));
 
+  // Each name compared from here down to the method table is also in kSessionMethods.
   if (method == "auth") {
     AuthParams params;
     if (!decodeParams(req.params, params)) return invalid("params are invalid");
@@ -125,7 +194,7 @@
   // Only wire (snake_case) names are found here. Before buildPublicMethods has succeeded this
   // returns null, so every public method answers method_not_allowed.
   const PublicMethod* pm = findPublicMethod(method);
-  if (pm == nullptr) return Response::Failure("method_not_allowed", "method is not part of the public API");
+  if (pm == nullptr) return unknownMethod(method);
   // The binder decodes the raw params for this method's argument kind. Any decoding failure is
   // reported only as "params are invalid".
   auto call = pm->bind(req.params);
